A mini cue flag that is partly hidden is drawn in the wrong place. When its left side or top is cut off, the whole tab is painted from the edge of the visible part, so it sticks to that edge and no longer marks its cue. When its right side is cut off, the tab still paints at full width past the limit. A partly hidden mini cue should stay at its own position and show only the part inside the visible area. A fully visible one should look exactly as it does today.

draw_cue_mini takes its position from clip->dst, using dst.x and dst.y as the tab's corner and dst.h as its height. According to odj_geometry.h, dst is the visible part on the screen, not the view's whole placement. The two agree only while the flag is entirely visible. Once a side is cut, the function treats the edge of the visible part as the edge of the flag. The width is inconsistent with this, because it comes from tex_w and never shrinks.

Take a flag with tex_w 20 placed at screen column -6. Its visible part has dst.x 0, dst.w 14 and src.x 6. The present code sets x to 0, so the white fill covers columns 1 to 19, the right white side is at column 20 and the text starts at column 4. The tab therefore looks complete and sits six pixels to the right of its true position. As the flag moves further left, dst.x remains 0 and the drawing does not move at all.

The clip already holds what is needed to recover the corner. src.x and src.y say how far into the view the visible part begins, so dst.x - src.x and dst.y - src.y give the view's own origin. The clip also has a screen field with the rounded origin, and that would be a reasonable alternative. I prefer the subtraction because it leaves the present formula intact when src.x and src.y are 0, so the fully visible case visibly keeps its coordinates. The height has to come from view->frame.h, since dst.h shrinks when the top or bottom is cut. That is why the function needs the view as well as the state, in the same way as the builders do.

Correcting the origin alone is not enough. If the visible area begins at column 30 and the flag's corner is at 24, painting from 24 would put part of the tab on columns that belong to something else. The right side already has this fault: with x at 30 and a visible part ending at 40, the fill runs on to column 49 and the outline lands on 51. The drawing consists of several primitives and a texture copy, so trimming each of them by hand would be long and easy to get wrong. The renderer's clip rectangle limits all of them at once.

That rectangle cannot simply be dst, however. The black outline falls one pixel outside the tab on either side, and the text is copied to x + 4 at its full width, so it too reaches past the frame. Clipping a fully visible flag to dst would remove those pixels and change its look. So I limit only the sides that are actually cut and leave the others open as far as the renderer allows. For the right and bottom, I count a side as cut only when at least a whole pixel is missing, because frames are floats and rounding should not trigger it.

With these rules, the flag at column -6 gets x = -6. The fill covers -5 to 13, the white side is at 14, the black outline is at 15 and the text starts at -2, while everything left of column 0 is dropped. For the flag at 30 whose visible part ends at 40, nothing is painted from column 40 onwards. A fully visible flag at column 10 still has its fill on 11 to 29 and its outline on 9 and 31.

The clip rectangle is renderer state shared by every view, so it must not leak into later drawing. I save whether clipping was enabled and with which rectangle, and put that back after the last pixel. If a clip was already active, the new area starts from it and can only become smaller, so the flag never paints where the earlier clip forbade it.

A test should draw a mini cue fully visible and compare it with today's pixels, including the outline outside the frame. It should then place the flag partly past the left edge and check that its right side moves with it, and place it in a narrower parent to check that columns beyond the parent stay untouched. It should also check that the renderer's clip is disabled again afterwards when it was disabled before. The tab and bar types do not read the clip in their draw, so they need no change here.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oxeldj/ui/odj_ui.h"
@@ -30,13 +31,41 @@
     return odj_new_asset_view_in(id, {x, y, w, float(odj_ui_assets[id].h)});
 }
 
-// The mini cue flag is drawn directly: a white tab with the text and a black outline.
-void draw_cue_mini(odj_flag_state_t *s, odj_view_clip_t *clip) {
+// Where a directly drawn flag may paint. A side on which the view is cut ends with the visible
+// part; a whole side stays open, since the outline and the text reach past the frame there.
+SDL_Rect paint_area(const odj_view_t *view, const odj_view_clip_t *clip) {
+    SDL_Renderer *r = odj_renderer();
+    SDL_Rect area;
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_RenderGetClipRect(r, &area);
+    } else {
+        SDL_RenderGetViewport(r, &area);
+        area.x = area.y = 0;  // a clip rectangle is relative to the viewport
+    }
+    const odj_rect_t &src = clip->src, &dst = clip->dst;
+    int left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
+    if (src.x > 0) left = std::max(left, int(dst.x));
+    if (src.y > 0) top = std::max(top, int(dst.y));
+    // Less than a whole pixel missing is rounding, not a cut.
+    if (src.x + dst.w <= view->frame.w - 1) right = std::min(right, int(dst.x + dst.w));
+    if (src.y + dst.h <= view->frame.h - 1) bottom = std::min(bottom, int(dst.y + dst.h));
+    return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The mini cue flag is drawn directly: a white tab with the text and a black outline. It is drawn
+// whole at the view's own position, and the renderer's clip drops what is hidden.
+void draw_cue_mini(odj_view_t *view, odj_flag_state_t *s, odj_view_clip_t *clip) {
     SDL_Renderer *r = odj_renderer();
     // The width is that of the text texture, not of the clip. With x = 10 and w = 20 the fill
     // covers columns 11 to 29, the white sides are 10 and 30, and the black outline falls on 9 and
     // 31, one pixel outside the tab on either side.
-    const int x = int(clip->dst.x), y = int(clip->dst.y), h = int(clip->dst.h), w = s->tex_w;
+    const int x = int(clip->dst.x - clip->src.x), y = int(clip->dst.y - clip->src.y);
+    const int h = int(view->frame.h), w = s->tex_w;
+    const bool had_clip = SDL_RenderIsClipEnabled(r);
+    SDL_Rect old_clip;
+    SDL_RenderGetClipRect(r, &old_clip);
+    const SDL_Rect area = paint_area(view, clip);
+    SDL_RenderSetClipRect(r, &area);
     boxColor(r, x + 1, y, x + w - 1, y + h - 1, kWhite);
     if (s->tex) {
         const SDL_Rect dst{x + 4, y - 1, s->tex_w, s->tex_h};
@@ -49,6 +78,8 @@
     hlineColor(r, x + 1, x + w - 1, y + 7, kBlack);
     pixelColor(r, x + w, y + 6, kBlack);
     pixelColor(r, x, y + 8, kBlack);
+    // The clip belongs to the renderer, which the other views share.
+    SDL_RenderSetClipRect(r, had_clip ? &old_clip : nullptr);
 }
 
 // Cue flags above the waveform: a tab as wide as the label plus room for the icon.
@@ -101,7 +132,7 @@
 void draw_flag(odj_view_t *view, odj_view_clip_t *clip) {
     odj_flag_state_t *s = flag_of(view);
     switch (s->type) {
-    case ODJ_FLAG_TYPE_CUE_MINI: draw_cue_mini(s, clip); return;
+    case ODJ_FLAG_TYPE_CUE_MINI: draw_cue_mini(view, s, clip); return;
     case ODJ_FLAG_TYPE_CUE_NORM:
     case ODJ_FLAG_TYPE_CUE_LOOP:
     case ODJ_FLAG_TYPE_CUE_NORM_TOP:
